The header comment of the index maintenance tests promises unique orders checked against a model, but the random test only builds a descending order and a plain one. Orders with a FOR condition get no random changes either. For the plain order, the random test compares names only, so records with equal keys could come out in the wrong sequence unnoticed.

Put unique and conditional orders under random appends and changes, checked against a model, and check the exact record sequence of equal keys. The removal tests should also verify page layout, key order and the free list on disk.

The header comment says that unique and descending orders are checked against a model. The random test does not deliver the first half of that. It creates `mixamt` with the unique argument false and the descending argument true, and `mixname` with neither a uniqueness flag nor a FOR text. So the combinations where a record may legitimately be absent from an order are missing from the random test, and those are the ones where maintenance has to decide whether to insert at all.

There is a second weakness in how `mixname` is checked. The test walks the order, maps each record number to its name, and compares the resulting names with a sorted copy. That proves the names ascend and, with the `distinct` set, that each record appears once. It says nothing about which of several records with the same name comes first, although the header comment states that appends go after equal keys.

A small example shows the gap. Suppose records 1 and 3 are named M5 and record 2 is named M7. Record 1 changes to M7, some other record changes, and then record 1 changes back to M5. Its key should now sit after that of record 3, so the order is 3, 1, 2. If the driver produced 1, 3, 2, the present comparison would still see M5, M5, M7 and pass. A comparison of record numbers against 3, 1, 2 fails, as it should.

I therefore want a model that holds key and record pairs in order, not just a multiset of names. `OrderModel::Commit` mirrors one committed record. A record that still passes and keeps its key stays where it is. Otherwise its entry is erased, and if the record passes, a new entry goes after all equal keys. With `unique` set, the entry is only inserted when no equal key is present.

The same function also describes index creation, provided that the build takes records in record order and keeps the first of equal keys in a unique order. That is probably how the build works, and the expected walks of freshly made orders should confirm it. So I can fill the model by committing the initial records one after the other before the random phase starts.

For a unique order the values work out like this. Records 1 and 2 both carry M5, so the order holds only record 1. Record 1 changes to M7: its M5 entry goes and M7 comes in, and record 2 is still outside. Then only the AMOUNT of record 2 changes. Its key M5 is free now, so the record enters and the order reads 2, 1. The model gives exactly this, because `Commit` looks at the record's membership and not at which field was written.

There is a trap in random changes. If the same record is picked twice in a row, the result depends on whether going to the record one already stands on writes it first. A name changed away and back might count as two moves or as none. I would rather not let the exact sequence rest on that, so `PickOther` never returns the record changed last, and an append counts as the last change too. In the new test a change also always gives a different value, by adding a non-zero step modulo the number of choices.

I considered adding the unique and conditional orders to the existing random test. That test needs distinct amounts for its descending order, while a FOR condition on AMOUNT works best with few values on both sides of zero. A separate test is clearer. It keeps two orders open at a time, as the existing one does, and picks order 0 while changing, so no order leads the movements.

The names in the new test are 100 characters long and come from a pool of 90. The existing random test notes that such keys sit eight to a page, which keeps splits and freed pages frequent. Amounts run from -3 to 3, so with `AMOUNT > 0` records keep entering and leaving the conditional order.

Each round should check more than a forward walk. `CheckOrder` walks both ways, compares the key count, and seeks every name of the pool. A name that the model holds must be found at its first record, and any other name must not be found. The method signature for seeking has a separate argument for the last match, so landing on the first is the natural reading of a plain seek.

On disk, the `Keys` reader reports a page reached twice, a page beyond the file, and a page with neither keys nor a child. It does not look at whether items overlap inside a page or whether keys ascend. `Fault` covers these and also walks the free list using the same set of visited pages, so a page that is both free and in the tree is reported. It returns a text rather than a flag, so a failure names the page and what is wrong with it.

The ordering part of `Fault` compares with `StrCompare`, so it only suits ascending character keys. For `mixamt` I switch it off, since I don't want the test to assume how numeric or descending keys are stored. The record order of `mixamt` stays covered by the walks against `byAmount`. For the character orders, `CheckFile` also compares the stored keys and record numbers with the model, entry by entry.

The page accounting in the random test, where tree pages plus free pages must equal all pages after the header, moves into `CheckFile` so both random tests use it. The old name comparison and the `distinct` check give way to the comparison with the model. The model is sorted and holds each record once, so equality with it implies both. I add `Fault` to the three removal tests but leave the full accounting out of them.

What the tests should pin down is therefore the membership rule for unique and conditional orders, the position after equal keys, and files that hold the same entries after every round. Each round closes the index files before reading them, for the reason the existing comment gives about exclusive opens on Windows, and then opens them again. So the next round also starts from what was really written.

@@ -2,8 +2,9 @@
 // that leave the file alone, FOR conditions turning false and true, leaf and
 // root splits checked page by page, pages freed and taken again, the
 // predecessor of an inner key, error 1210 for a key missing from a plain
-// order, unique and descending orders against a model, and shared orders
-// (the update counter, another handle relocating, a held lock retried).
+// order, unique, conditional and descending orders against a model, and
+// shared orders (the update counter, another handle relocating, a held lock
+// retried).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,7 +195,107 @@
     if (pages) *pages = seen;
     return out;
   }
+  static bool KeyLess(const std::string& a, const std::string& b) {
+    return StrCompare(a.data(), b.data(), uint32_t(a.size()), uint32_t(b.size())) < 0;
+  }
+  // Whether the items of a page lie behind its offset table, inside the page
+  // and apart from each other.
+  bool ItemsApart(uint32_t offset) const {
+    uint32_t count = Le16(b, offset), table = 2 + 2 * (count + 1), size = 8 + keyLength;
+    if (table > 1024) return false;
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i <= count; ++i) at.push_back(Le16(b, offset + 2 + 2 * i));
+    std::sort(at.begin(), at.end());
+    if (at[0] < table || at.back() + size > 1024) return false;
+    for (uint32_t i = 1; i <= count; ++i)
+      if (at[i] - at[i - 1] < size) return false;
+    return true;
+  }
+  // The first thing wrong with the pages, "" when there is none: each page of
+  // the tree and of the free list lies in the file and is reached once, the
+  // items of a tree page are apart, a page other than the root has keys or a
+  // child, and the keys ascend (sorted: for ascending character keys only).
+  std::string Fault(bool sorted = true) const {
+    std::set<uint32_t> seen;
+    std::string fault, last;
+    auto say = [&](uint32_t off, const char* what) {
+      if (fault.empty()) fault = "page " + std::to_string(off) + ": " + what;
+    };
+    auto enter = [&](uint32_t off) {
+      if (off < 1024 || off % 1024 != 0 || off + 1024 > b.size())
+        say(off, "not a page of the file");
+      else if (!seen.insert(off).second)
+        say(off, "reached twice");
+      return fault.empty();
+    };
+    std::function<void(uint32_t, bool)> walk = [&](uint32_t off, bool root) {
+      if (!enter(off)) return;
+      if (!ItemsApart(off)) {
+        say(off, "items out of place");
+        return;
+      }
+      Page p = At(off);
+      if (!root && p.count == 0 && p.children[0] == 0) say(off, "neither keys nor a child");
+      for (uint32_t i = 0; i <= p.count && fault.empty(); ++i) {
+        if (p.children[i]) walk(p.children[i], false);
+        if (i == p.count) break;
+        if (sorted && !last.empty() && KeyLess(p.keys[i], last)) say(off, "keys out of order");
+        last = p.keys[i];
+      }
+    };
+    walk(Root(), true);
+    for (uint32_t off = FreeHead(); off && enter(off); off = At(off).children[0]) {
+    }
+    return fault;
+  }
 };
+
+// What an ascending order on a character key holds, kept record by record: a
+// record that keeps its key keeps its place, a new key goes after its equals,
+// a unique order takes a key only when no equal one is there, and a record
+// that does not pass the FOR condition is out.
+struct OrderModel {
+  using Entry = std::pair<std::string, uint32_t>;
+  bool unique = false;
+  std::vector<Entry> keys;
+  // The first record with this key, 0 when there is none.
+  uint32_t Find(const std::string& key) const {
+    for (const Entry& e : keys)
+      if (e.first == key) return e.second;
+    return 0;
+  }
+  void Commit(uint32_t r, const std::string& key, bool passes = true) {
+    auto own = std::find_if(keys.begin(), keys.end(), [&](const Entry& e) { return e.second == r; });
+    if (own != keys.end()) {
+      if (passes && own->first == key) return;
+      keys.erase(own);
+    }
+    if (!passes || (unique && Find(key))) return;
+    auto after = std::upper_bound(keys.begin(), keys.end(), key, [](const std::string& k, const Entry& e) {
+      return NtxImage::KeyLess(k, e.first);
+    });
+    keys.insert(after, Entry(key, r));
+  }
+  std::vector<uint32_t> Records() const {
+    std::vector<uint32_t> out;
+    for (const Entry& e : keys) out.push_back(e.second);
+    return out;
+  }
+};
+
+// The names the random tests draw from.
+constexpr int kPoolNames = 90;
+std::string PoolName(int i) { return Pad("M" + std::to_string(i), 100); }
+
+// A random record of 1..n other than the one changed last, so that each
+// change is committed by itself.
+uint32_t PickOther(std::mt19937& rng, uint32_t n, uint32_t last) {
+  uint32_t r;
+  do {
+    r = 1 + uint32_t(rng() % n);
+  } while (r == last);
+  return r;
+}
 
 class Maintain : public ::testing::Test {
  protected:
@@ -255,6 +356,41 @@
     return r.type == IT_LOGICAL && r.i;
   }
   int32_t KeyCount() { return p.Call("DBKEYCOUNT").i; }
+  // Makes an order the controlling one and compares it with its model: both
+  // directions, the key count, and a seek of each name of the pool.
+  void CheckOrder(int order, const OrderModel& model) {
+    SCOPED_TRACE(order);
+    p.Call("DBPICKORDER", {Int(order)});
+    EXPECT_EQ(Walk(), model.Records());
+    EXPECT_EQ(Walk(false), model.Records());
+    EXPECT_EQ(KeyCount(), int32_t(model.keys.size()));
+    for (int i = 0; i < kPoolNames; ++i) {
+      uint32_t first = model.Find(PoolName(i));
+      EXPECT_EQ(Seek(Str(PoolName(i))), first != 0) << "M" << i;
+      if (first) {
+        EXPECT_EQ(D()->recNo, first) << "M" << i;
+      }
+    }
+  }
+  // Reads a closed index file: n keys (those of the model, when one is
+  // given) in sound pages, and every page in the tree or in the free list.
+  void CheckFile(const char* file, size_t n, const OrderModel* model = nullptr) {
+    SCOPED_TRACE(file);
+    NtxImage img(file);
+    ASSERT_EQ(img.Fault(model != nullptr), "");
+    bool ok;
+    std::set<uint32_t> pages;
+    std::vector<std::pair<std::string, uint32_t>> keys = img.Keys(&ok, &pages);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(keys.size(), n);
+    if (model) {
+      EXPECT_EQ(keys, model->keys);
+    }
+    uint32_t freeCount = 0;
+    for (uint32_t f = img.FreeHead(); f && freeCount < 10000; f = img.At(f).children[0], ++freeCount)
+      EXPECT_EQ(pages.count(f), 0u);
+    EXPECT_EQ(pages.size() + freeCount, img.b.size() / 1024 - 1);
+  }
   Item LastError() {
     DynSym* s = p.Sym("LASTERR");
     Item* e = s ? MemvarFind(s) : nullptr;
@@ -553,6 +689,7 @@
     NtxImage img("free.ntx");
     EXPECT_EQ(img.At(3072).keys, (std::vector<std::string>{Pad("N002C", 100), Pad(K(4), 100), Pad(K(6), 100)}));
     bool ok;
+    EXPECT_EQ(img.Fault(), "");
     EXPECT_EQ(Names(img.Keys(&ok)).size(), 10u);
     EXPECT_TRUE(ok);
   }
@@ -602,6 +739,7 @@
     if (r < 21 || r > 25) want.push_back(r);
   std::vector<uint32_t> got;
   for (auto& k : keys) got.push_back(k.second);
+  EXPECT_EQ(img.Fault(), "");
   EXPECT_EQ(got, want);
   EXPECT_EQ(Walk(), want);
   EXPECT_EQ(Walk(false), want);
@@ -776,6 +914,7 @@
     EXPECT_EQ(Walk(false), forward);
     Method(AM_FLUSH);
     bool ok;
+    EXPECT_EQ(NtxImage("edge.ntx").Fault(), "");
     EXPECT_EQ(NtxImage("edge.ntx").Keys(&ok).size(), 60u);
     EXPECT_TRUE(ok);
   }
@@ -805,6 +944,9 @@
     amounts.push_back(freshAmount());
     Append({Str(names.back()), amountItem(amounts.back())});
   }
+  OrderModel byName;  // equal names in the order they came in
+  for (uint32_t i = 0; i < names.size(); ++i) byName.Commit(i + 1, names[i]);
+  uint32_t last = 0;  // the record changed last
   ASSERT_TRUE(MakeIndex("mixamt", "AMOUNT", nullptr, false, true));
   ASSERT_TRUE(MakeIndex("mixname", "NAME"));
   p.Call("DBCLOSEINDEXES");
@@ -818,45 +960,30 @@
     p.Call("DBPICKORDER", {Int(1)});
     EXPECT_EQ(Walk(), byAmount);
     EXPECT_EQ(Walk(false), byAmount);
-    p.Call("DBPICKORDER", {Int(2)});
-    std::vector<uint32_t> walked = Walk();
-    std::vector<std::string> got, want = names;
-    for (uint32_t r : walked) got.push_back(names[r - 1]);
-    std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-      return StrCompare(a.data(), b.data(), uint32_t(a.size()), uint32_t(b.size())) < 0;
-    });
-    EXPECT_EQ(got, want);
-    std::set<uint32_t> distinct(walked.begin(), walked.end());
-    EXPECT_EQ(distinct.size(), size_t(n));
+    CheckOrder(2, byName);
     // Read with the files closed (an exclusive open keeps other readers out
     // on Windows), then opened again.
     p.Call("DBCLOSEINDEXES");
-    for (const char* file : {"mixamt.ntx", "mixname.ntx"}) {
-      NtxImage img(file);
-      bool ok;
-      std::set<uint32_t> pages;
-      EXPECT_EQ(img.Keys(&ok, &pages).size(), size_t(n)) << file;
-      EXPECT_TRUE(ok) << file;
-      // Free pages are out of the tree and every page is one or the other.
-      uint32_t freeCount = 0;
-      for (uint32_t f = img.FreeHead(); f && freeCount < 10000; f = img.At(f).children[0], ++freeCount)
-        EXPECT_EQ(pages.count(f), 0u) << file;
-      EXPECT_EQ(pages.size() + freeCount, img.b.size() / 1024 - 1) << file;
-    }
+    CheckFile("mixamt.ntx", n);
+    CheckFile("mixname.ntx", n, &byName);
     ASSERT_TRUE(p.Call("DBOPENINDEX", {Str("mixamt"), Str("mixname")}).i);
   };
   for (int round = 0; round < 12; ++round) {
     for (int op = 0; op < 40; ++op) {
-      uint32_t r = 1 + rng() % uint32_t(names.size());
+      uint32_t r = PickOther(rng, uint32_t(names.size()), last);
+      last = r;
       switch (rng() % 4) {
         case 0:
           names.push_back(freshName());
           amounts.push_back(freshAmount());
           Append({Str(names.back()), amountItem(amounts.back())});
+          last = uint32_t(names.size());
+          byName.Commit(last, names.back());
           break;
         case 1:
           names[r - 1] = freshName();
           Change(r, 0, Str(names[r - 1]));
+          byName.Commit(r, names[r - 1]);
           break;
         default:
           used.erase(amounts[r - 1]);
@@ -867,6 +994,69 @@
     }
     GoTo(1);
     check(round);
+  }
+}
+
+// Random appends and changes on a table with a unique order and one with a
+// FOR condition, both of 100-character keys: records come into the orders and
+// leave them all the time, checked against a model and in the files. A change
+// always gives another value, and no order leads the movements between them.
+TEST_F(Maintain, UniqueAndConditionalOrdersFollowRandomChanges) {
+  EmptyDbf("pick.dbf", {{"NAME", 'C', 100, 0}, {"AMOUNT", 'N', 9, 2}});
+  Open("pick.dbf");
+  std::mt19937 rng(11);
+  std::vector<int> ids;      // the record's name in the pool
+  std::vector<int> amounts;  // -3..3, above 0 in the conditional order
+  OrderModel once, some;
+  once.unique = true;
+  auto commit = [&](uint32_t r) {
+    once.Commit(r, PoolName(ids[r - 1]));
+    some.Commit(r, PoolName(ids[r - 1]), amounts[r - 1] > 0);
+  };
+  auto append = [&] {
+    ids.push_back(int(rng() % kPoolNames));
+    amounts.push_back(int(rng() % 7) - 3);
+    Append({Str(PoolName(ids.back())), Int(amounts.back())});
+    commit(uint32_t(ids.size()));
+  };
+  for (int i = 0; i < 60; ++i) append();
+  ASSERT_TRUE(MakeIndex("once", "NAME", nullptr, true));
+  p.Call("DBCLOSEINDEXES");
+  ASSERT_TRUE(MakeIndex("some", "NAME", "AMOUNT > 0"));
+  p.Call("DBCLOSEINDEXES");
+  ASSERT_TRUE(p.Call("DBOPENINDEX", {Str("once"), Str("some")}).i);
+  uint32_t last = 0;  // the record changed last
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    p.Call("DBPICKORDER", {Int(0)});
+    for (int op = 0; op < 40; ++op) {
+      uint32_t r = PickOther(rng, uint32_t(ids.size()), last);
+      switch (rng() % 5) {
+        case 0:
+          append();
+          r = uint32_t(ids.size());
+          break;
+        case 1:
+        case 2:
+          ids[r - 1] = (ids[r - 1] + 1 + int(rng() % (kPoolNames - 1))) % kPoolNames;
+          Change(r, 0, Str(PoolName(ids[r - 1])));
+          commit(r);
+          break;
+        default:
+          amounts[r - 1] = (amounts[r - 1] + 3 + 1 + int(rng() % 6)) % 7 - 3;
+          Change(r, 1, Int(amounts[r - 1]));
+          commit(r);
+          break;
+      }
+      last = r;
+    }
+    GoTo(1);
+    CheckOrder(1, once);
+    CheckOrder(2, some);
+    p.Call("DBCLOSEINDEXES");
+    CheckFile("once.ntx", once.keys.size(), &once);
+    CheckFile("some.ntx", some.keys.size(), &some);
+    ASSERT_TRUE(p.Call("DBOPENINDEX", {Str("once"), Str("some")}).i);
   }
 }
 
